When config.ini cannot be written, the user gets a warning box saying that the settings of this run are kept only in memory, and the box offers nothing but OK. Often the cause is easy to remove, for example a read-only flag or a file held by another program, but the box gives no way to save the values afterwards.

Please let the user try the write again from the warning box. If it succeeds, the box should just close. If it fails, the warning should come back. Dismissing the box must work as it does today, and the warning must stay non-modal.

Today warnUnwritable does two things for a path it has not warned about yet: it prints the text with qWarning and, on the GUI thread of a QApplication, shows a QMessageBox with the single button QMessageBox::Ok. The text tells the user that the settings of this run live only in memory. That is correct, but the box is a dead end. A user who clears a read-only flag while the box is open can only press OK and hope that some later setValue and sync happens to save the values before the program ends.

The values themselves are not lost at that moment. After a failed sync, QSettings keeps the unsaved keys, and all QSettings objects that name the same file within one process share them. A second attempt therefore needs no list of keys or values of its own. It only needs the path, which warnUnwritable already receives, and a sync on a handle for that path. This makes the warning box the natural place for a Retry button.

I cannot judge the second attempt by the handle that failed. The status() of a QSettings object keeps its first error, so a later successful sync on the same object would still report QSettings::AccessError. The retry helper therefore opens a fresh QSettings on the path, syncs it and tests its status. I compare against AccessError, as writeSettings does, so a file with a format problem does not count as unwritable in one place and writable in the other.

The lifetime of the pending values needs care. The box is not modal, so the QSettings object that failed may be destroyed long before the user presses Retry. If it was the last handle on that file, the unsaved keys could go with it, and the retry would then find nothing to write and look successful. To prevent this, the box owns a QSettings of its own on the same path, as a child object. It is created while the caller's handle still exists, because writeSettings calls warnUnwritable with settings still in use. I note that ordering next to the call, since it now matters.

For the reaction to the button I connect to the finished signal and compare its result with QMessageBox::Retry. Any button of a QMessageBox closes it, so keeping the same box open after a failure would mean cutting its internal connections. Showing a new box when the retry fails is simpler. The old box has WA_DeleteOnClose and is deleted only later through the event loop, so its QSettings child still exists while the new box creates its own, and the pending values survive the handover.

A second button also changes how the box can be dismissed. With only Ok, QMessageBox picks that button as its escape button. With Ok and Retry it cannot choose, and then Escape and the window's close button do nothing. I set Ok explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window all still mean a plain dismissal and none of them starts a write.

Take a path /opt/app/config.ini that is read-only, and a write of EXPORT_PATH with the value /data/out, the kind of write the image widget makes through writeSetting. At present the sync fails, the box appears with OK, and once it is closed the file stays without /data/out until another write happens to succeed. With the new behaviour, the user makes the file writable and presses Retry. The fresh handle writes EXPORT_PATH along with any other pending keys, its status is not AccessError, and no further box opens. If the file is still read-only, the status is AccessError and the same warning appears again.

The set of warned paths stays as it is. A box that returns after a failed retry is an answer to the user's own click, so it bypasses the set, and ordinary writes to that path still do not raise a second warning. The qWarning line is also printed once and is not repeated for retries. When the first failure happens outside the GUI thread there is still no box, and so no Retry either, because the report there is only the log line.

The message now serves both the log line and every box, so I build it in one small function with the same translation context and the same source string. I add no new wording. The Retry button is a standard button whose label comes from Qt, so the existing translations of the warning keep working.

A test should make the file unwritable, store a value, find the box by its object name settingsWarning and click Retry once the file is writable, then check that the value is in the file and that no visible box remains. A second case should leave the file unwritable and expect one visible box after the click. A third should destroy the writing QSettings before the click, to pin down the lifetime, and a fourth should call close() on the box and expect it to go away.

@@ -1,4 +1,5 @@
-// config.ini: its location, key defaults, reads that write missing keys back, writes that warn once.
+// config.ini: its location, key defaults, reads that write missing keys back, writes that warn once
+// and can be retried from the warning.
 #include "settings_store.h"
 
 #include <QApplication>
@@ -30,7 +31,49 @@
     return value.toString() == QLatin1String("-1");
 }
 
-// A settings file that cannot be written is reported once; the values live on in memory.
+QString unwritableText(const QString &path) {
+    return QCoreApplication::translate("MainWindow", "无法写入设置文件 %1，本次运行的设置只保存在内存中。")
+        .arg(path);
+}
+
+// Writes the values that earlier failed writes left pending for path; false when the file still
+// cannot be written.
+bool retryPendingWrites(const QString &path) {
+    // All handles on one file share their unsaved values within the process, so this one writes
+    // those of the others too. It has to be a new handle: status() keeps the first error of a
+    // handle even after a later sync succeeds.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Must run on the GUI thread, while a handle that holds the pending values still exists.
+void showUnwritableBox(const QString &path) {
+    // Not modal: a warning about settings must not stop the program from starting.
+    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "警告"),
+                                unwritableText(path), QMessageBox::Ok | QMessageBox::Retry);
+    box->setObjectName(QStringLiteral("settingsWarning"));
+    // With two buttons QMessageBox finds no escape button by itself and would ignore Escape and
+    // the close button of the window.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    // WA_DeleteOnClose frees the box when the user closes it, because nothing else keeps a pointer
+    // to it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // Owned by the box: keeps the pending values alive for a retry even if the handle that failed
+    // is destroyed in the meantime.
+    new QSettings(path, QSettings::IniFormat, box);
+    // Every button closes the box, so a retry that fails shows a new one. The old box is deleted
+    // later by the event loop, after the new one has taken its own handle.
+    QObject::connect(box, &QMessageBox::finished, box, [path](int result) {
+        if (result == QMessageBox::Retry && !retryPendingWrites(path)) showUnwritableBox(path);
+    });
+    box->show();
+}
+
+// A settings file that cannot be written is reported once; the values live on in memory, and the
+// message box offers to write them again.
 void warnUnwritable(const QString &path) {
     // The mutex guards the set of warned paths, so each path is warned about once even when writes
     // come from several threads.
@@ -41,23 +84,12 @@
         if (warned.contains(path)) return;
         warned.insert(path);
     }
-    const QString text =
-        QCoreApplication::translate("MainWindow", "无法写入设置文件 %1，本次运行的设置只保存在内存中。")
-            .arg(path);
-    qWarning().noquote() << text;
+    qWarning().noquote() << unwritableText(path);
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     // The message box is only created on the GUI thread of a QApplication. In any other case the
     // qWarning line is the only report.
     if (!app || QThread::currentThread() != app->thread()) return;
-    // Not modal: a warning about settings must not stop the program from starting.
-    auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("MainWindow", "警告"), text,
-                                QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("settingsWarning"));
-    // WA_DeleteOnClose frees the box when the user closes it, because nothing else keeps a pointer
-    // to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showUnwritableBox(path);
 }
 
 } // namespace
@@ -119,6 +151,7 @@
     // One sync for the whole batch; status() is only meaningful after it, which is why it is
     // checked afterwards.
     settings->sync();
+    // Called while settings still exists, so that the warning can take over the pending values.
     if (settings->status() == QSettings::AccessError) warnUnwritable(settings->fileName());
 }
 
